In `replace_by_rename`, the code that disposes of the temporary file is spread over two nested lambdas, and each failing step after the file is created has to go through the right one. A step added later could easily leave a stray file in the user's folder. Please simplify this so that cleanup happens in one place, with the same results and error texts as today.

Once the temporary file is open, `replace_by_rename` can stop at five points: `take_over_identity` refuses, or the write, the `fsync`, the close or the `rename` fails. Today `discard` closes the descriptor and unlinks the file, while `abandon` calls `discard` and wraps an error in a `util::Status`. The identity case calls `discard` and returns `std::nullopt`, and the other four return through `abandon`. That is correct, but only because each return remembers to use a lambda. A plain `return written;` would compile just as well and leave the temporary file behind.

The cause is that two concerns share one function: the steps that can fail, and the decision about what happens to the temporary file afterwards. The write, flush, close and rename form a sequence with an ordinary `util::Status` result, so I move them into a helper, `fill_and_rename`, which returns the first error and does no cleanup. `replace_by_rename` keeps the outcome in a `std::optional<util::Status>`, which stays empty when the owner or group cannot be kept. A single check then closes and unlinks if the outcome is empty or holds an error.

A guard object that unlinks in its destructor would also work. However, it needs a new class, has to be disarmed after a successful rename, and makes the order of close and unlink depend on the order of declarations. With only one function owning a temporary file here, a helper and one explicit check are easier to read.

Take a write that fails with `ENOSPC`. At present `abandon(written.error())` closes the descriptor, unlinks the file and returns that error. With the helper, `fill_and_rename` returns the same error, the check sees that `outcome->ok()` is false, and the same close and unlink follow before the outcome is returned. If `take_over_identity` returns false for an existing file, the result is `std::nullopt` after cleanup both before and after, so the fallback to writing in place still applies. For a new file `old` is null, so the identity step is skipped as it is now.

Some details must hold. `system_error(errno)` has to be evaluated before the cleanup calls, which can overwrite `errno`; the helper does this by returning the finished error. The `fd.valid()` test stays, because the descriptor has already been closed when the rename fails. The folder flush stays after the check, so it runs only once the file is in place, and its failure is still ignored. `Flush::Deferred`, which the FIT export uses for its batch of files, still skips both flushes. A test should pin down that a failed replacement leaves no extra name in the folder and the old content whole, and that a successful one leaves only the target. Since results and error texts do not change, existing tests should need no adjustment.

@@ -113,6 +113,17 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Fills the open temporary file and renames it over `path`. On an error the
+// temporary file is still there, for the caller to remove.
+util::Status fill_and_rename(FileDescriptor& fd, const std::string& temporary, const std::string& path,
+                             const std::string& bytes, Flush flush) {
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    if (flush == Flush::EachFile && ::fsync(fd.get()) != 0) return system_error(errno);
+    if (auto closed = fd.close(); !closed) return closed;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return system_error(errno);
+    return {};
+}
+
 // Writes the bytes to a new file beside `path` and renames it over `path`.
 // Gives nothing back when the file must be written in place instead: its
 // folder refuses new files, or a new file cannot keep its owner or group.
@@ -125,22 +136,14 @@
         if (old && (code == EACCES || code == EPERM)) return std::nullopt;
         return util::Status(system_error(code));
     }
-    const auto discard = [&] {
+    // Stays empty when the new file cannot keep the old one's owner or group.
+    std::optional<util::Status> outcome;
+    if (!old || take_over_identity(fd.get(), *old)) outcome = fill_and_rename(fd, temporary, path, bytes, flush);
+    if (!outcome || !outcome->ok()) {
         if (fd.valid()) (void)fd.close();
         ::unlink(temporary.c_str());
-    };
-    const auto abandon = [&](util::Error error) {
-        discard();
-        return util::Status(std::move(error));
-    };
-    if (old && !take_over_identity(fd.get(), *old)) {
-        discard();
-        return std::nullopt;
-    }
-    if (auto written = write_all(fd.get(), bytes); !written) return abandon(written.error());
-    if (flush == Flush::EachFile && ::fsync(fd.get()) != 0) return abandon(system_error(errno));
-    if (auto closed = fd.close(); !closed) return abandon(closed.error());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(system_error(errno));
+        return outcome;
+    }
     // The file is in place; a folder that cannot be flushed does not undo that.
     if (flush == Flush::EachFile) (void)sync_folder(folder_of(path));
     return util::Status{};
